The combing ratio and the field order score each write out the same root mean square arithmetic twice, with the long double conversions repeated around it. State that calculation in one place so the two formulas read clearly and cannot drift apart. Results must stay exactly the same.

CombingRatio and FieldOrderScore both finish by turning sums of squares into root mean squares. Each converts n to a long double called count, then converts a sum, divides it by count and takes std::sqrt, twice in one return statement. That makes four copies of one calculation, and the part that differs between the functions, a quotient in one and a difference in the other, is buried under the casts. Someone changing the precision or the conversion would have to change all four copies alike, or the two scores would quietly be computed differently.

I put the calculation into a file-local function, Rms, which takes a sum of squares and a count. The returns then become Rms(c, n) / Rms(s, n) and Rms(q, n) - Rms(p, n), which match the formulas in the header comments. In the first one the count cancels mathematically, so sqrt(c / s) would be shorter still. I leave that alone because it rounds differently in the last bits, and Mode compares the mean ratio with a fixed threshold. Rms keeps the same conversions, the same division and the same square root in long double. An unnamed namespace is enough, since the helper needs no class state and the header need not change.

The zero cases stay with the callers. CombingRatio returns 0 when s is 0, before it would divide by a zero root mean square, and FieldOrderScore returns 0 when n is 0, before any mean is taken. Rms therefore relies on a nonzero count, and its comment says so. Both parameters are uint64_t, so the compiler would not catch swapped arguments. A test should therefore pin a nonzero value of each score as well as the 0 results.

For example, c = 576, s = 64 and n = 2 give sqrt(288) / sqrt(32), a ratio of 3, under the present lines and through Rms alike. With q = 1600, p = 400 and n = 4, the order score is 20 - 10 = 10 both ways. The sign matters there, because a positive score means that field 2 comes first, so q has to remain the first operand.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace vxvk {
+
+namespace {
+
+// Root mean square of n values whose squares add up to sum. The caller makes sure that n is
+// not 0.
+long double Rms(uint64_t sum, uint64_t n) {
+  return std::sqrt(static_cast<long double>(sum) / static_cast<long double>(n));
+}
+
+}  // namespace
 
 void InterlaceMeasure::Reset() {
   frames_ = 0;
@@ -39,8 +49,7 @@
   }
   // A picture without such gradients (flat, or all hard edges) says nothing about combing.
   if (s == 0) return 0;
-  const long double count = static_cast<long double>(n);
-  return std::sqrt(static_cast<long double>(c) / count) / std::sqrt(static_cast<long double>(s) / count);
+  return Rms(c, n) / Rms(s, n);
 }
 
 long double InterlaceMeasure::FieldOrderScore(const FrameView& cur, const FrameView& prev) {
@@ -67,8 +76,7 @@
     }
   }
   if (n == 0) return 0;
-  const long double count = static_cast<long double>(n);
-  return std::sqrt(static_cast<long double>(q) / count) - std::sqrt(static_cast<long double>(p) / count);
+  return Rms(q, n) - Rms(p, n);
 }
 
 void InterlaceMeasure::Analyse(const FrameView& frame) {
